The banner tests cover one turn of the interface and one page load after removal, and they check the reloaded banner's identity but not its position. A banner misplaced when the interface turns back, or when a page loads after a turn, would go unnoticed. Please cover repositioning before any turn, in landscape and back in portrait, as well as a banner removed before a turn and loaded again afterwards. The removal test should also confirm that the service gets no further configuration or ad requests. Players would see a misplaced banner at once, or lose it off screen.

The rotation test turns the interface once, from portrait to landscape, sends `resetPosition`, and compares the banner's frame with `bottomCentre(landscape)`. That proves the first re-placement. It says nothing about the second, and a phone that has been turned is usually turned back. The removal test ends with a reload. There it checks that "now is add adview" was logged once, that one banner exists and that it is the manager's view. It never looks at where that banner sits.

Both gaps concern position after a sequence of events. Re-placing depends on the web view's size at the moment the page asks. An implementation that remembered a size from an earlier call would satisfy the rotation test as it stands, because that test has only one landscape size to remember. The reload has the same weakness: a new banner at any frame passes, as long as it is the only one and the manager knows it.

A 320 by 480 web view makes this concrete. `bottomCentre` gives (0, 430, 320, 50) in portrait and (80, 270, 320, 50) once width and height are swapped. Suppose the manager kept the landscape size after the first turn. Back in portrait, the banner would stay at (80, 270), away from the bottom edge and cut off on the right. The present checks pass in that case, because they stop in landscape. The new sequence expects (0, 430) after turning back, so it fails.

The reload can go wrong in a similar way. If a page loaded in landscape placed its banner with the portrait numbers, the frame would be (0, 430, 320, 50) in a view only 320 points high, so the banner would be entirely out of sight. The present lines accept this, since one banner exists and it is the manager's. The new expectation is (80, 270, 320, 50), computed from the web view's bounds at the time of the check.

I considered lengthening the existing rotation test instead of writing a new one. That test has a clear subject: the banner stays put until the page asks, then the same view object moves. Adding two more requests to it would blur which step failed. A separate case for repeated requests keeps the first one readable. It can also start with a request made before any turn, which should leave the banner where it was placed.

Turning is two actions in these tests: setting the status bar orientation, and giving the web view a frame with width and height swapped. With four turns across the file, repeating both invites a mistake such as changing the orientation but forgetting the frame. I will move them into a fixture helper, `turnInterface`, which returns the new bounds size. The rotation test then takes `landscape` from it, with the same orientation and the same swapped frame as now. The helper swaps whatever size the view currently has, so a second call restores the first size, and the new test checks that explicitly.

The position check also deserves a helper. `expectOneBannerAtBottomCentre` asserts that there is exactly one banner, that `AdManager` holds that same view, and that its frame is the bottom centre of the web view as it is now. It takes a short text naming the moment, because a failure inside a shared helper would otherwise point to the same line for every call. The size assertion is fatal within the helper, so `front()` is never called on an empty list. The end of the removal test can use the helper too: it keeps its two existing checks there and gains the frame.

In the repeated case I also compare `bannersInWebView()` with the list taken after launch. Position alone would accept an implementation that builds a new banner on each request, which would probably start a new ad request cycle each time. The comparison is on shared pointers, so it pins the identity of the view through all three requests. The log line for `resetPosition` should then appear exactly three times.

The removed-then-turned case needs care with its starting point. The removal test waits for "Fail To ReceiveAd !" before it removes the banner, so that no request cycle is still running. The new case needs the same starting state, so I will turn that wait into `firstCycleFailed`, with the same condition and the same limit of one minute. After removal and a turn, `resetPosition` must not bring a banner back; only the reload may. Checking for an empty list before the reload separates those two causes.

The removal test claims that the removed banner requests no more ads, but its evidence is forty seconds in which only two log lines appear. A request that logs nothing would slip through. The service stand-in records the configuration and ad request targets it receives, so I will take both lists just before the removal and compare them after the forty seconds. I leave metric pings out: a ping sent at the end of the cycle might still be on its way when the lists are taken, and such a comparison could fail for no good reason.

I will not assert how often a placed banner repeats its requests, nor whether a reload fetches the configuration again. Both probably depend on the banner view and the configuration store, and neither is part of what the page's two actions promise. The same restraint applies to a reload while a banner is still in place; whether that keeps or replaces the view still has to be checked before a test should fix it.

Everything else can stay as it is. `AdManager` documents that it places the banner at a fraction of the free space, and that rule should already hold for each of these sequences, so I expect only test code to change. The opening comment should mention repeated turns and the page load after removal, because the file will cover both. The fixture's destructor already removes the banner and restores portrait, which matters for the new case that ends in landscape.

@@ -1,5 +1,6 @@
 // Banner control from real page script: the page re-places the banner after
-// the interface turned, or takes it away.
+// the interface turned, however often it turns, or takes it away until the
+// next page load, which places a new one to fit the view as it then is.
 
 #include "app/AdManager.h"
 #include "medley/internal/MedleyConfigStore.h"
@@ -47,6 +48,26 @@
         return Rect((container.width - 320) / 2, container.height - 50, 320, 50);
     }
 
+    // Turns the interface: sets the status bar's orientation and swaps the web view's width and
+    // height. Answers the web view's new size.
+    platform::Size turnInterface(platform::InterfaceOrientation orientation) {
+        platform::Application::sharedApplication().setStatusBarOrientation(orientation);
+        auto before = webView()->bounds().size;
+        webView()->setFrame(Rect(0, 0, before.height, before.width));
+        return webView()->bounds().size;
+    }
+    // One banner, the manager's own, at the bottom centre of the web view as it is now.
+    void expectOneBannerAtBottomCentre(std::string_view when) {
+        auto banners = bannersInWebView();
+        ASSERT_EQ(banners.size(), 1u) << when;
+        EXPECT_EQ(AdManager::getInstance()->medleyView(), banners.front()) << when;
+        EXPECT_EQ(banners.front()->frame(), bottomCentre(webView()->bounds().size)) << when;
+    }
+    // Waits until the first request cycle has ended in failure; false when it does not.
+    bool firstCycleFailed() {
+        return device.mainLoop.loop->runUntil([&] { return logged("Fail To ReceiveAd !"); }, std::chrono::minutes(1));
+    }
+
     tw::test::MedleyServiceStandIn service;
 };
 
@@ -60,10 +81,7 @@
     EXPECT_EQ(banners.front()->frame(), bottomCentre(portrait));
 
     // The interface turns; the banner stays where it was until the page asks.
-    platform::Application::sharedApplication().setStatusBarOrientation(platform::InterfaceOrientation::LandscapeRight);
-    // Swaps width and height, as the turned interface does.
-    webView()->setFrame(Rect(0, 0, portrait.height, portrait.width));
-    auto landscape = webView()->bounds().size;
+    auto landscape = turnInterface(platform::InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(banners.front()->frame(), bottomCentre(portrait));
 
     send("resetPosition");
@@ -74,12 +92,35 @@
     EXPECT_EQ(AdManager::getInstance()->medleyView(), banners.front());
 }
 
+TEST_F(AdManagerPluginTest, resetPosition_follows_the_interface_there_and_back) {
+    launch();
+    auto banners = bannersInWebView();
+    ASSERT_EQ(banners.size(), 1u);
+    auto portrait = webView()->bounds().size;
+
+    // Asked without a turn, the banner stays where it was placed.
+    send("resetPosition");
+    expectOneBannerAtBottomCentre("before any turn");
+
+    turnInterface(platform::InterfaceOrientation::LandscapeRight);
+    send("resetPosition");
+    expectOneBannerAtBottomCentre("in landscape");
+
+    EXPECT_EQ(turnInterface(platform::InterfaceOrientation::Portrait), portrait);
+    send("resetPosition");
+    expectOneBannerAtBottomCentre("back in portrait");
+
+    EXPECT_EQ(loggedCount("[** Fire **] Medley deviceRotated"), 3);
+    EXPECT_EQ(bannersInWebView(), banners) << "the same view all the way";
+}
+
 TEST_F(AdManagerPluginTest, removeAds_takes_the_banner_away_until_the_next_page_load) {
     launch();
-    // Waits until the first request cycle has ended in failure, so no cycle is still running when
-    // the banner is removed.
-    ASSERT_TRUE(device.mainLoop.loop->runUntil([&] { return logged("Fail To ReceiveAd !"); }, std::chrono::minutes(1)));
+    // No cycle is still running when the banner is removed.
+    ASSERT_TRUE(firstCycleFailed());
     ASSERT_EQ(bannersInWebView().size(), 1u);
+    auto configRequests = service.configRequests();
+    auto adRequests = service.adRequests();
 
     send("removeAds");
     EXPECT_TRUE(bannersInWebView().empty());
@@ -95,6 +136,9 @@
     run(40);
     EXPECT_EQ(device.log.lines(),
         (std::vector<std::string> {"[** Fire **] Medley removeAds", "[** Fire **] Medley deviceRotated"}));
+    // Nor did the service hear of a request that logged nothing.
+    EXPECT_EQ(service.configRequests(), configRequests);
+    EXPECT_EQ(service.adRequests(), adRequests);
     EXPECT_TRUE(bannersInWebView().empty());
 
     // The reload runs the page's setup again, and the plugin adds exactly one new banner, which
@@ -102,9 +146,21 @@
     webView()->reload();
     run(5);
     EXPECT_EQ(loggedCount("now is add adview"), 1);
-    auto banners = bannersInWebView();
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(AdManager::getInstance()->medleyView(), banners.front());
+    expectOneBannerAtBottomCentre("after the reload");
+}
+
+TEST_F(AdManagerPluginTest, a_banner_removed_before_a_turn_comes_back_placed_for_the_turned_view) {
+    launch();
+    ASSERT_TRUE(firstCycleFailed());
+    send("removeAds");
+    turnInterface(platform::InterfaceOrientation::LandscapeRight);
+    // Only a page load brings a banner back.
+    send("resetPosition");
+    EXPECT_TRUE(bannersInWebView().empty());
+
+    webView()->reload();
+    run(5);
+    expectOneBannerAtBottomCentre("loaded in landscape");
 }
 
 } // namespace
